When the server's rules refuse a well-formed request, the game gets HTTP 200 with code 500, and nothing records the reason. An operator asked why a player got no ranking reward or could not change a name cannot tell an unknown device from a reward already claimed, a place that earns none, or a name that breaks the rule. Each such refusal should leave one readable line on standard error that gives the request and the reason, with the player's id where the player is known. Device tokens and submitted names must stay out of the log, and the answers must stay as they are.

The ranking and naming requests end in `return Refusal();` whenever a rule says no. `Refusal()` takes no argument, so the reason is lost at the moment it is known. The header describes the result as HTTP 200 with code 500, "as the game expects", which means that even an access log probably shows these requests as ordinary successes. Somebody looking into a missing reward would have to open the database and work out by hand which condition was true.

`GetRankReward` is the clearest case. One condition, `!result || !result->rewardPending`, covers a player with no finished result, a player whose place earns nothing, and a player who has already claimed. `EditName` likewise joins an unknown device and an already renamed player in one condition, and it refuses an unacceptable name a few lines earlier. `GetRankData` and `GetSelfRankVal` refuse for one reason only, an unknown device, but they are just as silent about it.

The obvious alternative is to put the reason into the answer. I don't want that, because the game reads this envelope and the request is about diagnosis on the server. Logging inside `Refusal()` would not help either: it is a public static function without parameters, so it knows neither the request nor the reason, and giving it parameters would mean altering the header. A small local function called where the decision is made has everything it needs, and `Refusal()` can keep building the answer.

For the output I choose `std::fputs` to `stderr`. No logging facility is in use around these lines, and adding one for six refusal points would be out of proportion. The configuration has a `threads` setting with a default of 16, so refusals can happen at the same time. I therefore build the whole line in a `std::string` first and write it with one call, which keeps lines from different requests apart. Since `stderr` is not fully buffered, an operator should see a line promptly without an explicit flush.

What goes into the line needs some care. The device token is what identifies a device to the server, so it does not belong in a log. The player's id is enough to find the row, and it is available once `FindPlayer` has succeeded. For an unknown device there is no id, so that line carries only the request and the reason. A rejected name is arbitrary text from the client and could contain line feeds that would forge extra log lines, so I log its size in bytes and not its content.

Then there is the transaction. `Begin` is documented as possibly waiting while another transaction runs, so an open one can hold up other requests. Writing to standard error can block if whatever reads it is slow. I therefore call `tx.reset()` before logging on each path that has begun a transaction. Destroying a transaction without `Commit` discards it, which is what returning from the function already does on these paths, so the stored data ends up the same and the lock is merely released a little sooner. `player` and `result` are values held in optionals, not views into the transaction, so they stay usable afterwards.

Take player 17, whose last finished period is 5 and whose place there is 12. Rewards go to places 1 to 10, so `rewardPending` is false and the present code returns the refusal silently. With the new lines the answer is the same, and the log has `refused getRankReward: place earns no reward (player 17, period 5, place 12)`. If the same player had place 7 and asked a second time, the line would be `refused getRankReward: reward already claimed (player 17, period 5, place 7)`.

For `EditName`, take the name `Max Power`. It has 9 bytes, which is within the length limit of 12, but a space is not an allowed character. Today that gives a bare refusal. Afterwards the log also has `refused editName: name breaks the rule (9 bytes)`. A short length there is a useful hint in itself, because it tells the operator that the characters are at fault and not the length.

Splitting the joined conditions must not change who is refused. In `GetRankReward` I test `!result` first and `!result->rewardPending` second, which accepts exactly the same requests as the single condition. Within the second case I look at `rewardClaimed` before blaming the place, because a claimed reward is the more telling fact. A score without stars has place 0 according to the store's interface, and it is reported as a place that earns no reward, with the 0 in the line.

A test should capture standard error and pin down one line per reason, together with the unchanged status and body. It should claim a reward twice and expect a single line, from the second claim, and it should check that neither the device token nor a rejected name containing a line feed appears in the output. A request from a new device would also be worth covering, since a game that asks for its rank before its first upload will produce an "unknown device" line. That is expected noise, and the per-device and per-address limiters in the server probably keep its volume bounded.

@@ -8,6 +8,8 @@
 #include "GameService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "PlayerName.h"
 #include "UploadRecord.h"
@@ -28,6 +30,17 @@
   Json doc = Json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// Tells the operator why a request is refused, because the answer looks the same for every reason.
+// `detail` may name a player by id, but never holds a device token or text that a client sent. The
+// line goes out in one call, so that requests served at the same time do not mix theirs.
+void LogRefusal(std::string_view request, std::string_view reason, const std::string& detail = {}) {
+  std::string line = "refused ";
+  line.append(request).append(": ").append(reason);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The game's rewards and tasks are read as entry[1][0][1]: an item list of one [kind, amount] pair.
@@ -278,7 +291,12 @@
   auto tx = store.Begin();
   const std::int64_t now = clock.Now();
   const auto player = tx->FindPlayer(device);
-  if (!player) return Refusal();
+  if (!player) {
+    // Ended before the log is written, so that a slow log does not hold up the store.
+    tx.reset();
+    LogRefusal("getRankData", "unknown device");
+    return Refusal();
+  }
   const auto period = calendar.PeriodAt(now);
   auto result = LastResult(*tx, player->id, period);
   const bool pending = result && result->rewardPending;
@@ -304,11 +322,27 @@
 ServiceAnswer GameService::GetRankReward(std::string_view device) {
   auto tx = store.Begin();
   const auto player = tx->FindPlayer(device);
-  if (!player) return Refusal();
+  if (!player) {
+    tx.reset();
+    LogRefusal("getRankReward", "unknown device");
+    return Refusal();
+  }
   auto result = LastResult(*tx, player->id, calendar.PeriodAt(clock.Now()));
+  if (!result) {
+    tx.reset();
+    LogRefusal("getRankReward", "no finished result", "player " + std::to_string(player->id));
+    return Refusal();
+  }
   // The claim is checked and marked in the same transaction, so a repeated request finds nothing
   // pending and is refused.
-  if (!result || !result->rewardPending) return Refusal();
+  if (!result->rewardPending) {
+    tx.reset();
+    LogRefusal("getRankReward",
+               result->score.rewardClaimed ? "reward already claimed" : "place earns no reward",
+               "player " + std::to_string(player->id) + ", period " + std::to_string(result->score.period) +
+                   ", place " + std::to_string(result->place));
+    return Refusal();
+  }
   result->score.rewardClaimed = true;
   result->score.resultSeen = true;
   tx->SaveScore(result->score);
@@ -324,11 +358,23 @@
   const std::string name = doc->at("name").get<std::string>();
   // A name that breaks the rule is a refusal with HTTP 200, unlike a malformed body, which gets
   // 400.
-  if (!PlayerName::IsAcceptable(name)) return Refusal();
+  if (!PlayerName::IsAcceptable(name)) {
+    LogRefusal("editName", "name breaks the rule", std::to_string(name.size()) + " bytes");
+    return Refusal();
+  }
 
   auto tx = store.Begin();
   auto player = tx->FindPlayer(device);
-  if (!player || player->renamed) return Refusal();
+  if (!player) {
+    tx.reset();
+    LogRefusal("editName", "unknown device");
+    return Refusal();
+  }
+  if (player->renamed) {
+    tx.reset();
+    LogRefusal("editName", "name already changed once", "player " + std::to_string(player->id));
+    return Refusal();
+  }
   player->name = name;
   // This flag blocks a second change and also stops UploadData from replacing the name with the
   // uploaded one.
@@ -342,7 +388,11 @@
 ServiceAnswer GameService::GetSelfRankVal(std::string_view device) {
   auto tx = store.Begin();
   const auto player = tx->FindPlayer(device);
-  if (!player) return Refusal();
+  if (!player) {
+    tx.reset();
+    LogRefusal("getSelfRankVal", "unknown device");
+    return Refusal();
+  }
   int place = 0;
   if (const auto period = calendar.PeriodAt(clock.Now())) {
     if (const auto score = tx->FindScore(*period, player->id)) place = tx->PlaceOf(*score);
